The display driver tests judge most drawings by a handful of bytes or pixels. A glyph that erases part of its background, a stray pixel beside a triangle or a wrong digit in a printed number can pass unnoticed. The quarter turns, rotations 1 and 3, and the flushed picture on the SH1106 and SSD1327 type controllers are not checked at all. Please make these tests compare whole pictures wherever the expected pixels are known, and cover those missing cases, so that a drawing fault fails a test. Keep what the tests already verify.

The weakness here is that several tests state something about a picture and then look at only a small part of it. The transparent background check is the clearest example. It fills a lit block of 6 by 8 pixels at (0, 20), prints "A" over it, and then asks only that six bytes of page 2 are not zero. The comment above that check says that a glyph painting its background would clear some of these columns, but clearing part of a column does not make its byte zero.

The values show how loose this is. After `fillRect(0, 20, 6, 8, 1)`, rows 20 to 23 fall in bits 4 to 7 of page 2, so byte 256 is 0xF0. If the glyph wrongly cleared three of those four rows and left 0x80, the present check would still pass. Rows 24 to 27 belong to page 3, which the loop never reads, so half of the block could vanish without a failure. When the complete set of lit pixels has to equal the 48 pixels of the block, either fault fails the test.

The triangle test has a similar gap. Its comment promises that the pixels just beyond the corners stay dark, yet of the pixels next to the top edge only (115, 53) is checked. A stray pixel at (126, 53), to the right of the edge that ends at 125, passes today. The same holds for (121, 61), to the right of the tip. I want both covered, along with anything that strays further from the shape.

The display-off test has a smaller version of this problem. It fills the whole 128 by 64 area and then looks at the single pixel (5, 5) to decide that the frame arrived. The dark frame that follows is already checked pixel by pixel, so only the first half needs sharpening. Expressing both halves the same way also makes the test shorter and keeps the strength of the dark check.

The approach I choose is to represent a picture as a set of (x, y) pairs. One function collects the lit pixels of the screen buffer, another collects what the panel model shows, and a third builds a rectangular block as the expected value. One equality then catches missing and extra pixels together, and a failure names coordinates instead of a byte offset that has to be decoded by hand.

`OLEDTestSupport.h` also offers golden images, and I consider them for this purpose. They suit complete pages, but here each expected picture follows from a few numbers in the test itself, and a reader should be able to verify it on the spot. Golden images would also need new data files next to the tests. Sets cost more time than comparing bytes, but the panels have at most 128 by 128 pixels, so that is not a concern.

Reading the buffer directly is valid only for one bit a pixel, with eight rows to a byte. The triangle test already carries that formula in a local lambda, and I move it, with its worked example of (120, 61), into the shared function. The SSD1327 type uses four bits a pixel, so for that controller I must not read the buffer this way. There the comparison goes through the panel model, which interprets the recorded writes for each kind of controller.

That leads to the missing end-to-end case. I want a test that draws the same asymmetric block and the four corner pixels on types 1, 3, 6 and 10, flushes, and compares what the panel shows. Corners are the right marks, because a column or page offset that is wrong by one moves them off the panel or to the other side. The block at (37, 5), 11 wide and 14 high, ends at row 18, so it also fits the 32-row display. The same loop can check `drawingAreaPixels()`, which must be 4096 for type 3 and 16384 for type 10.

Rotation is tested only for the half turn. `OLEDGraphics.h` describes the values as quarter turns clockwise, with the drawing area being the panel's size as seen through the rotation, and that settles the expected results. With rotation 1, the drawing's (0, 0) lands on (127, 0), and the next pixels to the right run down the panel's right edge. With rotation 3, they start at (0, 63) and run up the left edge. Three pixels in a row fix both the origin and the direction, whereas one pixel alone could not tell a turn from a mirror image.

The bounds belong in the same test, because they swap with the quarter turns. At rotation 1 the area is 64 wide and 128 high, so `drawPixel(63, 127, 1)` has to return 0, while `drawPixel(64, 0, 1)` and `drawPixel(0, 128, 1)` have to return -1. At rotation 0 the limits are 128 and 64. The existing bounds test also tries a negative x but no negative y, so I add `drawPixel(0, -1, 1)` there. Afterwards the rotation goes back to 0, since it outlives the test.

For text, the lit block test shows that the background survives, but it cannot show that the glyph itself is right, because lit strokes on lit pixels are invisible. I therefore want a separate test that derives the strokes from `FONT_5X7`, whose header defines five column bytes with bit 0 as the top row. Printed in colour 1 on a dark buffer, exactly the strokes must be lit. Printed in colour 0 on a lit cell, exactly the remaining pixels of the 6 by 8 cell must stay lit. "F" and "%" are useful next to "A", because "F" would expose a mirrored glyph, which "A" might hide.

The number tests check counts only. `printNumber_L(-12, 10)` must return 3, but painting "-21" would return 3 as well. The remedy is to compare its picture with that of `print_str("-12")`, and likewise `printFloat(2, 3.14159)` with "3.14" and 255 in base 10 with "255". I leave the hexadecimal case at its count, because nothing here settles whether the letters are upper or lower case, and a test should not invent that rule.

For the triangle I stop short of an exact set. How the slanted edges round within each row is a choice of the implementation, and the test gives no expected value for it. What does follow from the corners is that all lit pixels lie in the box from (116, 53) to (125, 61). I check that for each lit pixel and keep the existing checks on the top edge and the tip.

State needs some care. The driver keeps rotation, font and text colour between tests, so the new tests set the rotation and, where they print, the built-in font as well, and the glyph test puts the text colour back to lit. The buffer is cleared before each exact comparison, because a pixel left from an earlier drawing would now count as a fault. No production code has to change, and the only new includes are the standard headers for the set and the pair.

@@ -3,9 +3,13 @@
  * leaves in its screen buffer. The fixture's recorder keeps each bus write, from which the tests
  * pick out commands, count data blocks or rebuild the picture on the panel. Drawing changes the
  * buffer, and a flush is what carries it to the bus. Rotation, font and buffer belong to the
- * driver rather than to a test, so tests set or restore what they depend on.
+ * driver rather than to a test, so tests set or restore what they depend on. Where the expected
+ * pixels are known, the whole picture is compared, so that a stray pixel fails like a missing one.
  */
 #include "OLEDFixture.h"
+
+#include <set>
+#include <utility>
 
 // Keeps the second byte of each two-byte write that begins with 0x00, so {0x00, 0xAE} yields 0xAE.
 // Pixel data begins with 0x40 and is left out.
@@ -21,6 +25,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Lit pixels as (x, y) in panel coordinates.
+using Pixels = std::set<std::pair<int, int>>;
+
+// All pixels of a block whose top left corner is (x, y).
+Pixels Block(int x, int y, int width, int height) {
+    Pixels pixels;
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++)
+            pixels.insert({column, row});
+    return pixels;
+}
+
+// The lit pixels of the screen buffer, for 128 x 64 displays with one bit a pixel. A byte holds
+// eight rows with the topmost in bit 0: (120, 61) is bit 5 of byte 120 + 7 * 128 = 1016.
+Pixels BufferPixels() {
+    Pixels pixels;
+    for (const auto& p : Block(0, 0, 128, 64))
+        if ((screen[p.first + (p.second / 8) * 128] >> (p.second % 8)) & 1)
+            pixels.insert(p);
+    return pixels;
+}
+
+// The lit pixels of the panel, for any controller.
+Pixels ShownPixels(const PanelModel& shown) {
+    Pixels pixels;
+    for (const auto& p : Block(0, 0, shown.width, shown.height))
+        if (shown.lit(p.first, p.second))
+            pixels.insert(p);
+    return pixels;
+}
 
 class DriverTest : public OLEDFixture {};
 
@@ -97,6 +132,30 @@
     EXPECT_EQ(recorder.writes.back().size(), 17u);
 }
 
+TEST_F(DriverTest, EachControllerShowsTheDrawnPicture) {
+    struct Case {
+        int type;
+        int height;
+    } cases[] = {{1, 64}, {3, 32}, {6, 64}, {10, 128}};
+    for (const auto& c : cases) {
+        startDisplay(c.type);
+        setRotation(0);
+        EXPECT_EQ(drawingAreaPixels(), 128 * c.height) << "type " << c.type;
+        ::clearDisplay();
+        fillRect(37, 5, 11, 14, 1);
+        Pixels expected = Block(37, 5, 11, 14);
+        // A column or page offset that is wrong by one moves the corners first.
+        for (int x : {0, 127}) {
+            for (int y : {0, c.height - 1}) {
+                drawPixel(x, y, 1);
+                expected.insert({x, y});
+            }
+        }
+        OLEDPage::flushDisplay();
+        EXPECT_EQ(ShownPixels(panel()), expected) << "type " << c.type;
+    }
+}
+
 TEST_F(DriverTest, AFailedWriteEndsTheFrameAndTheNextFlushStartsOver) {
     startDisplay(1);
     // The eight writes that get through are the six addressing commands and two of the eight data
@@ -114,12 +173,9 @@
     startDisplay(1);
     OLEDPage::fillRect(0, 0, 128, 64, true);
     OLEDPage::flushDisplay();
-    EXPECT_TRUE(panel().lit(5, 5));
+    EXPECT_EQ(ShownPixels(panel()), Block(0, 0, 128, 64));
     OLEDPage::displayOff();
-    PanelModel shown = panel();
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++)
-            ASSERT_FALSE(shown.lit(x, y));
+    EXPECT_EQ(ShownPixels(panel()), Pixels());
     // The recorder still holds everything since the start, so this covers the lit frame and the
     // dark one.
     for (uint8_t c : CommandBytes(recorder.writes))
@@ -136,6 +192,7 @@
     EXPECT_EQ(drawPixel(128, 0, 1), -1);
     EXPECT_EQ(drawPixel(0, 64, 1), -1);
     EXPECT_EQ(drawPixel(-1, 0, 1), -1);
+    EXPECT_EQ(drawPixel(0, -1, 1), -1);
     for (int i = 0; i < OLED_SCREEN_BYTES; i++)
         ASSERT_EQ(screen[i], 0);
     setRotation(2);
@@ -146,6 +203,33 @@
     drawPixel(0, 0, 2);
     EXPECT_EQ(screen[1023], 0x00) << "colour 2 inverts";
     // Put back because the rotation would otherwise carry over into later drawing.
+    setRotation(0);
+}
+
+TEST_F(DriverTest, RotationsTurnThePictureAndItsArea) {
+    struct Case {
+        uint8_t rotation;
+        int width, height;
+        // Where (0, 0), (1, 0) and (2, 0) land. One pixel could not tell a turn from a mirror image.
+        Pixels landed;
+    } cases[] = {
+        {0, 128, 64, {{0, 0}, {1, 0}, {2, 0}}},
+        {1, 64, 128, {{127, 0}, {127, 1}, {127, 2}}},
+        {2, 128, 64, {{127, 63}, {126, 63}, {125, 63}}},
+        {3, 64, 128, {{0, 63}, {0, 62}, {0, 61}}},
+    };
+    startDisplay(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.rotation);
+        setRotation(c.rotation);
+        ::clearDisplay();
+        for (int x = 0; x < 3; x++)
+            drawPixel(x, 0, 1);
+        EXPECT_EQ(BufferPixels(), c.landed);
+        EXPECT_EQ(drawPixel(c.width - 1, c.height - 1, 1), 0);
+        EXPECT_EQ(drawPixel(c.width, 0, 1), -1);
+        EXPECT_EQ(drawPixel(0, c.height, 1), -1);
+    }
     setRotation(0);
 }
 
@@ -167,10 +251,36 @@
     fillRect(0, 20, 6, 8, 1);
     setCursor(0, 20);
     print_str("A");
-    // Row 20 lies in page 2, hence the offset of 2 * 128. A glyph that painted its background
-    // would clear some of these columns.
-    for (int x = 0; x < 6; x++)
-        EXPECT_TRUE(screen[x + 2 * 128] != 0);
+    // The block is the whole character cell, so a glyph that painted its background would leave
+    // dark pixels in it.
+    EXPECT_EQ(BufferPixels(), Block(0, 20, 6, 8));
+}
+
+TEST_F(DriverTest, GlyphsFollowTheBuiltInFont) {
+    startDisplay(1);
+    setRotation(0);
+    EXPECT_TRUE(OLEDPage::setFont(""));
+    for (char c : std::string("AF%")) {
+        // The font gives five columns; the sixth of the cell is the gap to the next character.
+        Pixels strokes, rest;
+        for (const auto& p : Block(30, 20, 6, 8)) {
+            int column = p.first - 30;
+            int row = p.second - 20;
+            bool stroke = column < 5 && ((FONT_5X7[(uint8_t)c][column] >> row) & 1);
+            (stroke ? strokes : rest).insert(p);
+        }
+        ::clearDisplay();
+        setTextColor(1);
+        setCursor(30, 20);
+        print_str(std::string(1, c));
+        EXPECT_EQ(BufferPixels(), strokes) << c << " lit on dark";
+        fillRect(30, 20, 6, 8, 1);
+        setTextColor(0);
+        setCursor(30, 20);
+        print_str(std::string(1, c));
+        EXPECT_EQ(BufferPixels(), rest) << c << " dark on lit";
+    }
+    setTextColor(1);
 }
 
 TEST_F(DriverTest, FontsAndTriangle) {
@@ -184,9 +294,8 @@
 
     ::clearDisplay();
     fillTriangle(116, 53, 125, 53, 120, 61, 1);
-    // A byte holds eight rows with the topmost in bit 0: (120, 61) is bit 5 of byte 120 + 7 * 128
-    // = 1016.
-    auto on = [](int x, int y) { return (screen[x + (y / 8) * 128] >> (y % 8)) & 1; };
+    const Pixels lit = BufferPixels();
+    auto on = [&lit](int x, int y) { return lit.count({x, y}) == 1; };
     // Both ends of the top edge belong to the triangle, while the pixels just beyond its corners
     // stay dark.
     for (int x = 116; x <= 125; x++)
@@ -195,6 +304,11 @@
     EXPECT_FALSE(on(119, 61));
     EXPECT_FALSE(on(120, 62));
     EXPECT_FALSE(on(115, 53));
+    EXPECT_FALSE(on(121, 61));
+    // How the slanted edges round is left open, but nothing may stray from the corners' box.
+    const Pixels box = Block(116, 53, 10, 9);
+    for (const auto& p : lit)
+        EXPECT_EQ(box.count(p), 1u) << p.first << ", " << p.second;
 }
 
 TEST_F(DriverTest, Numbers) {
@@ -211,6 +325,19 @@
     EXPECT_EQ(printFloat(1, 1e12), 3);
     // One digit plus two characters for the line end.
     EXPECT_EQ(printNumber_UC_ln(7, 10), 3);
+
+    // Wrong digits can have the right count, so the picture must be that of the same text.
+    setRotation(0);
+    EXPECT_TRUE(OLEDPage::setFont(""));
+    auto painted = [](auto print) {
+        ::clearDisplay();
+        setCursor(0, 0);
+        print();
+        return BufferPixels();
+    };
+    EXPECT_EQ(painted([] { printNumber(255, 10); }), painted([] { print_str("255"); }));
+    EXPECT_EQ(painted([] { printNumber_L(-12, 10); }), painted([] { print_str("-12"); }));
+    EXPECT_EQ(painted([] { printFloat(2, 3.14159); }), painted([] { print_str("3.14"); }));
 }
 
 } // namespace
